The control thread tests mostly cover a condition that holds from start to end. They do not check that the thread picks up again when the situation changes during a run. We want coverage for these cases:

- a missing or unstartable companion is replaced by a working one
- a running companion stops
- extension data arrives after rounds without it
- a second install request follows an answered one
- a new request follows a withdrawn stored one
- an announcement follows one that had no place for its bubble

Recovery is the point of the periodic checks and retries, so a regression there should fail a test.

The control thread works by repetition: a companion check every five minutes, an account report every minute, and observers that wait for the next change. The value of repeating is that a later round can succeed where an earlier one failed. The tests I am looking at mostly stop just before that point. They show that a failure is noticed, sometimes that it is noticed again, and then they end.

The watchdog test is a good example. It counts the "not found" error up to 3 and then checks that no log line contains "launch". A watchdog that decided once that the companion is missing, and repeated that answer at every later check, would pass. The test for a file without execute permission has the same gap: it expects one "Failed to launch browser_control process" and ends there.

The report test without extension data moves the clock by 120 seconds, expects two warnings and no sent account. That proves the timer keeps running after an empty round. It does not prove that the retry is of any use, because data never arrives. If the thread remembered the first empty answer, the test would still see two warnings and pass.

The install request has two sides. One test sets `kConfirmUpdate` once, sees it reset, and expects one confirmation. The other stores true before the start and shows that setting true again does nothing. Neither asks what the next real request does. For the user, that is the request that matters if the first one led nowhere or if a stale value was left in local state.

I extend the existing tests wherever they already bring the thread into the failed state. The watchdog test has done its three failing checks by then, so installing a companion and waiting for one more check costs only a few lines. Separate tests would have to repeat the whole approach and would lose the useful part, namely that the recovery follows real failures in the same run. The existing expectations stay in front of the new ones, so nothing that is checked today becomes weaker.

A companion that is running and then stops needs a test of its own, since none of the tests I extend begins with a live process. `AddCompanionProcess` writes an entry into the fixture's process directory, and I need its counterpart. `RemoveCompanionProcess` deletes the folder for a pid, with the same path expression. Deleting one folder fits better than emptying the whole directory, because it models one process ending.

That new test starts with process 4242 owned by the current user and an executable script in place. The first check and the one 300 seconds later should each log that the companion is already running, and nothing is launched. Then the entry goes away. At 299 seconds after the second check the launch count is still 0, and one second later it is 1, while the "already running" count stays at 2. Finally process 4243 appears, and the next check brings "already running" to 3 with the launch count unchanged. This assumes that the running line is logged at every check; the thread's header declares no member that would remember having logged it, so I expect that to hold.

For the watchdog example, the present lines end with a "not found" count of 3. With the new lines, the script is written at that moment, and 299 more seconds leave the count of `kLaunched` at 0. The 300th second makes it 1, and the error count remains 3. The split into 299 and 1 shows that the scheduled check does the launching, and not the appearance of the file.

For the report, two warnings have been logged at 120 seconds. `LoadExtensionData` then stores account "acme" with user "ann". At 179 seconds nothing has been sent, and at 180 seconds there is one "Sent account info" line and still only two warnings. I also compare the frame. Its nested message has 6 bytes for the account, 5 for the user and 10 for the version, which makes 21, or 0x15. The log line alone would not show that the late data really ended up in the report.

The second install request relies on the reset. After the first one the preference is false again, so setting true is a change and the observer should run once more. The companion gets the same four bytes, 12 02 08 01, as a second frame, and both log counts go from 1 to 2. I check the reset again too, since a preference left at true would silently block the third request.

In the stored case the value is true and nobody has acted on it. I set it to false first and check that this alone sends nothing, because withdrawing a request must not be taken for an answer. Setting true afterwards should then send exactly one confirmation. `PrefService` tells observers only about changes of the effective value, which is why the step through false is needed at all.

The bubble test opens a usable window after each failed attempt and shows that no bubble appears by itself. I let one more announcement follow, and it must show exactly one bubble. This closes a real hole: the current end of the loop would look the same if a failed attempt had disabled the bubble for good.

That addition must not disturb the next round of the loop, which has to reach its own error and not stop because a bubble is already showing. Closing the window would probably leave the flag set, so I press Cancel and check that `update_bubble_showing_for_testing()` is false afterwards. The comment above the test says that no bubble is retried, and it now has to add that this holds until the next announcement.

All of this stays on the mock clock and, apart from `RemoveCompanionProcess`, the existing helpers, so the longer tests need no extra real waiting beyond receiving frames and launching a trivial script. The risk I see is in the order of steps, such as changing the process directory while a check is running. Each change happens after `StartThread` or `FastForwardBy` has returned, and `FastForwardBy` returns only once every sequence is idle, so the control thread is not reading the directory at that time.

@@ -297,6 +297,13 @@
               0);
   }
 
+  // The process `pid` of the fixture /proc has ended.
+  void RemoveCompanionProcess(int pid) {
+    const base::FilePath folder =
+        proc_dir_.GetPath().Append(base::NumberToString(pid));
+    ASSERT_TRUE(base::DeletePathRecursively(folder));
+  }
+
   // The mode is set separately, because a freshly written file is not executable by itself.
   void WriteCompanion(const std::string& text, mode_t mode) {
     ASSERT_TRUE(base::WriteFile(CompanionPath(), text));
@@ -421,6 +428,14 @@
   EXPECT_EQ(Count("ERROR", not_found), 3u);
   // A missing companion is only reported: nothing is launched.
   EXPECT_FALSE(log_.Contains("launch"));
+
+  // Installed between two checks, the companion is launched by the next check and not before it.
+  WriteCompanion("#!/bin/sh\nexit 0\n", 0755);
+  task_environment_.FastForwardBy(base::Seconds(299));
+  EXPECT_EQ(Count("ZELK", kLaunched), 0u);
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(Count("ZELK", kLaunched), 1u);
+  EXPECT_EQ(Count("ERROR", not_found), 3u);
 }
 
 TEST_F(AutoUpdateThreadTest, OnlyTheCurrentUsersCompanionCounts) {
@@ -471,6 +486,39 @@
   // fails for lack of the execute permission.
   StartThread();
   EXPECT_EQ(Count("ERROR", "Failed to launch browser_control process"), 1u);
+
+  // The failure is not remembered: once the file is a working program, the next check launches it.
+  WriteCompanion("#!/bin/sh\nexit 0\n", 0755);
+  task_environment_.FastForwardBy(base::Seconds(300));
+  EXPECT_EQ(Count("ZELK", kLaunched), 1u);
+  EXPECT_EQ(Count("ERROR", "Failed to launch browser_control process"), 1u);
+}
+
+TEST_F(AutoUpdateThreadTest, CompanionThatStopsIsLaunchedAtTheNextCheck) {
+  AddCompanionProcess(4242, geteuid());
+  WriteCompanion("#!/bin/sh\nexit 0\n", 0755);
+  StartThread();
+  // While the companion runs, each check finds it and launches nothing.
+  EXPECT_EQ(Count("ZELK", kAlreadyRunning), 1u);
+  task_environment_.FastForwardBy(base::Seconds(300));
+  EXPECT_EQ(Count("ZELK", kAlreadyRunning), 2u);
+  EXPECT_EQ(Count("ZELK", kLaunched), 0u);
+
+  // It stops right after a check, so a whole interval passes before the launch.
+  RemoveCompanionProcess(4242);
+  task_environment_.FastForwardBy(base::Seconds(299));
+  EXPECT_EQ(Count("ZELK", kLaunched), 0u);
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(Count("ZELK", kLaunched), 1u);
+  EXPECT_EQ(Count("ZELK", kAlreadyRunning), 2u);
+
+  // The launched script does not show in the fixture /proc, so the new process is added by hand.
+  // The next check leaves it alone.
+  AddCompanionProcess(4243, geteuid());
+  task_environment_.FastForwardBy(base::Seconds(300));
+  EXPECT_EQ(Count("ZELK", kLaunched), 1u);
+  EXPECT_EQ(Count("ZELK", kAlreadyRunning), 3u);
+  EXPECT_TRUE(log_.Messages("ERROR").empty());
 }
 
 // The report's fields as the extension data holds them.
@@ -599,6 +647,26 @@
   task_environment_.FastForwardBy(base::Seconds(120));
   EXPECT_EQ(Count("WARNING", kNoData), 2u);
   EXPECT_FALSE(log_.Contains(kSentAccount));
+
+  // The data arrives between two rounds, and the round at 180 seconds reports it.
+  base::Value::Dict data;
+  data.Set("accountName", "acme");
+  data.Set("username", "ann");
+  LoadExtensionData(std::move(data));
+  task_environment_.FastForwardBy(base::Seconds(59));
+  EXPECT_FALSE(log_.Contains(kSentAccount));
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(Count("ZELK", std::string(kSentAccount) + "acme"), 1u);
+  EXPECT_EQ(Count("WARNING", kNoData), 2u);
+  // The nested message has 6 bytes for the account, 5 for the user and 10 for the version: 0x15.
+  const std::string expected = std::string(
+      "\x0a\x15\x0a\x04"
+      "acme"
+      "\x12\x03"
+      "ann"
+      "\x22\x08"
+      "1.1.0.50");
+  EXPECT_EQ(ClientMessages(1), std::vector<std::string>{expected});
 }
 
 TEST_F(AutoUpdateThreadTest, ReportIsLoggedEvenWhenTheCompanionIsAway) {
@@ -851,6 +919,17 @@
                   "Confirm update pref changed to true, triggering "
                   "update"),
             1u);
+
+  // The reset makes the next request a change again, so it gets a confirmation of its own.
+  local_state()->SetBoolean(prefs::kConfirmUpdate, true);
+  EXPECT_FALSE(local_state()->GetBoolean(prefs::kConfirmUpdate));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(ClientMessages(1), std::vector<std::string>{"\x12\x02\x08\x01"});
+  EXPECT_EQ(Count("ZELK", "Sent upgrade confirmation: true"), 2u);
+  EXPECT_EQ(Count("ZELK",
+                  "Confirm update pref changed to true, triggering "
+                  "update"),
+            2u);
 }
 
 TEST_F(AutoUpdateThreadTest, StoredInstallRequestIsNotActedOn) {
@@ -862,6 +941,17 @@
   task_environment_.RunUntilIdle();
   EXPECT_TRUE(local_state()->GetBoolean(prefs::kConfirmUpdate));
   EXPECT_FALSE(log_.Contains("Sent upgrade confirmation"));
+
+  // Withdrawing the stored request sends nothing either.
+  local_state()->SetBoolean(prefs::kConfirmUpdate, false);
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(log_.Contains("Sent upgrade confirmation: "));
+  // From then on a request is a change, and it is acted on as usual.
+  local_state()->SetBoolean(prefs::kConfirmUpdate, true);
+  EXPECT_FALSE(local_state()->GetBoolean(prefs::kConfirmUpdate));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(ClientMessages(1), std::vector<std::string>{"\x12\x02\x08\x01"});
+  EXPECT_EQ(Count("ZELK", "Sent upgrade confirmation: true"), 1u);
 }
 
 TEST_F(AutoUpdateThreadTest, ShutdownStopsTimersAndDropsQueuedUiTasks) {
@@ -1037,7 +1127,8 @@
 };
 
 // A window without what the bubble anchors to: the preferences keep the
-// announcement, no bubble opens and none is retried.
+// announcement, no bubble opens and none is retried until the next
+// announcement.
 TEST_F(AutoUpdateThreadTest, BubbleNeedsAWindowWithAnAppMenuButton) {
   // In the order in which ShowUpdateBubble looks for them; each value lets the search get one step
   // further before it fails.
@@ -1085,6 +1176,15 @@
     OpenWindow();
     task_environment_.RunUntilIdle();
     EXPECT_TRUE(views::GetShownBubbles().empty());
+    // The next announcement finds the window and shows its bubble.
+    Announce("153.0");
+    ASSERT_EQ(views::GetShownBubbles().size(), 1u);
+    // Cancel, unlike closing the window, also resets the flag, so the following case reaches its
+    // own error.
+    EXPECT_TRUE(views::PressBubbleCancel(views::GetShownBubbles()[0].widget));
+    task_environment_.RunUntilIdle();
+    EXPECT_TRUE(views::GetShownBubbles().empty());
+    EXPECT_FALSE(thread_->update_bubble_showing_for_testing());
   }
 }
 
